A movie function named with a capital, such as "DoRotate", is found under its QML name "doRotate", but a movie variable gets no such help. Setting "_root.Angle" is silently ignored even when the movie declares "angle", and QML does not let it declare "Angle". Variables should follow the same naming rule as labels. An exact match must still win, and undeclared names must still be ignored.

`setVariable` takes the last part of the dotted name as the property and passes exactly that text to `indexOfProperty`. If the result is negative, nothing happens. QML property names cannot begin with a capital, so a host that writes "_root.Angle" can never reach a property declared in the movie's QML, and it gets no sign of the failure. `callLabel` already deals with the same restriction for functions: it tries the label as given and then with its first letter lowered. The two calls address the same movie, so it is awkward that only one of them tolerates the capital.

I want the rule in one place, so I move it into a file-local helper, `qmlSpellings`, which returns the name as given, followed by the lowered form when that differs. Both functions then loop over its result. Repeating the lowering code inside `setVariable` would also work, but the two copies could drift apart. A case-insensitive search of the meta-object would be too loose: it would accept "_root.ANGLE" for `angle`, and a typo could then hit a property that nobody meant. Only the first letter is restricted by QML, so only the first letter is adapted.

Take `setVariable("_root.Angle", "30")` on a movie whose root declares `angle` and no `Angle`. At present `indexOfProperty("Angle")` is negative and `angle` keeps its old value. With the change, "Angle" is tried first and fails, then "angle" is found and set to "30". For "_root.angle", which is the form the program's own hosts use, the helper returns just that one spelling, so the lookup and the assignment are the same as today. The label "DoRotate" still yields "DoRotate" and then "doRotate", in that order.

The order matters because a property that comes from a C++ type may begin with a capital, and an exact match should then win; `setVariable` therefore returns after the first hit. The check against declared properties has to apply to each spelling, otherwise `setProperty` would create a dynamic property from a typo. A name ending in a dot, such as "_root.", gives an empty property name, so the helper must not index into an empty string; it returns the empty name alone, which matches no property. The object path still goes to `resolve` as written. Object names are free text rather than QML identifiers, so they need no adapting.

The one difference a host can notice is that a capitalised variable that is ignored today takes effect when its lowered form is declared. A test should set "_root.Angle" and read `angle` back from `movieRoot()`. It should also set a name that is undeclared in both spellings and check that the root gains no dynamic property. The existing "DoRotate" call on "_root.caller_mc" should cover the label side.

@@ -8,6 +8,24 @@
 #include <QMetaMethod>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names to look for in a movie, best first. QML properties and functions
+// cannot begin with a capital, so "DoRotate" is also looked for as "doRotate".
+QStringList qmlSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    if (name.isEmpty())
+        return spellings;
+    QString lowered = name;
+    lowered[0] = lowered.at(0).toLower();
+    if (lowered != name)
+        spellings.append(lowered);
+    return spellings;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget *parent) : QWidget(parent)
 {
@@ -105,11 +123,18 @@
     QStringList path = name.split(QLatin1Char('.'));
     if (path.size() < 2)
         return;
-    const QByteArray property = path.takeLast().toUtf8();
+    const QStringList spellings = qmlSpellings(path.takeLast());
     QObject *object = resolve(path);
-    // Only declared properties: never add a dynamic one by a typo.
-    if (object && object->metaObject()->indexOfProperty(property.constData()) >= 0)
-        object->setProperty(property.constData(), value);
+    if (!object)
+        return;
+    for (const QString &spelling : spellings) {
+        const QByteArray property = spelling.toUtf8();
+        // Only declared properties: never add a dynamic one by a typo.
+        if (object->metaObject()->indexOfProperty(property.constData()) >= 0) {
+            object->setProperty(property.constData(), value);
+            return;
+        }
+    }
 }
 
 void MoviePlayer::callLabel(const QString &target, const QString &label)
@@ -117,11 +142,8 @@
     QObject *object = resolve(target.split(QLatin1Char('.')));
     if (!object || label.isEmpty())
         return;
-    // QML function names cannot begin with a capital, so a label "DoRotate"
-    // is also looked for as "doRotate".
-    QString lowered = label;
-    lowered[0] = lowered.at(0).toLower();
-    for (const QString &name : {label, lowered}) {
+    const QStringList spellings = qmlSpellings(label);
+    for (const QString &name : spellings) {
         const QByteArray signature = name.toUtf8() + "()";
         const int index = object->metaObject()->indexOfMethod(signature.constData());
         if (index >= 0) {
